A server reached by a bracketed IPv6 address does not get a clean host name. BareHost returns "[::1]:43" with its port and brackets still on, while the same address written "::1" comes back bare, so one server counts as two hosts. RDAP URLs have a related fault: if a query or fragment follows the host without a slash, that text ends up in the parsed host. Bracketed IPv6 hosts should reduce to the plain address, with or without a port, and the RDAP host should stop where the host really ends. Results for ordinary names must stay the same.

BareHost is meant to turn the different spellings of a server into one string that can be compared. It trims the text, cuts a port, drops trailing dots and returns what is left. The port test accepts a colon only if it is both the first and the last colon in the text and is followed by digits. That works for "whois.example:43", and it correctly leaves "::1" alone, because an unbracketed IPv6 address gives no safe way to tell a port from its last group.

The rule overlooks the notation that exists to remove this ambiguity. In "[2001:db8::1]:43" the first colon is at position 5 and the last at position 13, so the two positions differ and the port stays. No later step looks at the brackets either, so the whole text comes back unchanged. Even "[::1]" without a port comes back with its brackets, although it names the same host as "::1".

This matters because the result is used as a key. RulePack.cpp passes header.m_strHost and BareHost(fallbackServer) side by side to FindScope, which probably matches them against the hosts that rules are written for. If one side is written with brackets and the other without, they cannot be equal as text. Fixing BareHost itself brings both arguments to the same form, whereas a fix in Parse would reach only the first one.

UrlHost has a separate fault that spoils the same m_strHost. It takes everything after "//" up to the next '/', or to the end if there is none. A URL may also go straight from its host to a '?' or a '#'. For "https://rdap.example?name=shop.example" there is no further slash, so the host comes out as "rdap.example?name=shop.example". With a port it is no better: in "rdap.example:8443?name=x" the text after the colon is not all digits, so BareHost keeps the port as well.

For the port I want one function, PortColon, that returns the position of the colon that starts it, or -1. It looks at the last colon, because a port can only come at the end, and requires digits after it. If the host has several colons, the part before that last colon must also be a bracketed address. With a single colon, this is the same condition as today: "whois.example:43" still gives "whois.example", and "host:" still stays whole because AllDigits rejects an empty view.

The bracket check needs some care, since brackets alone prove little. IsBracketedAddress requires a leading '[', a first ']' that is also the last character, and more than one colon. The colon count follows the idea BareHost already relies on, that several colons mean IPv6. Without it, "[host:43]" would turn into "host:43", which is neither an address nor a cleaned host. With it, that text stays as it is, and "[host]:43" still gives "[host]". I prefer this to validating the address fully, because the function only normalises spellings and has never judged whether a host is valid.

The order of steps in BareHost is port first, then trailing dots, then brackets. For "[2001:db8::1]:43", PortColon returns 13, the host becomes "[2001:db8::1]", no dot is dropped, and removing one character at each end leaves "2001:db8::1". The plain "[::1]" has "1]" after its last colon, so no port is found, and it becomes "::1". Because the dots go before the brackets are checked, "[::1]." also gives "::1". A bare "::1" has several colons and no brackets, so it passes through as before. An unclosed "[::1" also stays whole, because the text before its last colon is not a bracketed address.

In UrlHost, a short loop that stops at the first '/', '?' or '#' replaces the search for a slash. Taking the earliest of the three matters when a query contains a slash: "https://rdap.example?next=/a" gives "rdap.example?next=" today and will give "rdap.example". If none of the three occurs, the loop runs to the end and the whole remainder is the host, as now. UrlHost leaves the port and brackets in place, since Parse passes its result to BareHost. An RDAP server at "https://[2001:db8::1]:8443/domain/x" therefore ends up as "2001:db8::1".

One alternative is to hand the text to QUrl. That would mean building a QUrl and returning strings that it owns, while the header holds QByteArrayView members that point into the caller's text. Slicing keeps every result a view of that input, and it also suits WHOIS servers, which are written as a host and not as a URL.

The visible effect for callers is limited to these spellings: a bracketed IPv6 host now comes back bare, and an RDAP host no longer carries a query or fragment. Rule data that names a host with brackets would need checking, to see whether those strings also go through BareHost before they are compared. The comments that describe the port rule and the end of the URL host have to change along with the behaviour.

Tests should pin BareHost for "[::1]", "[::1]:43" and "[2001:db8::1]:43", and next to them the texts that must not change: "::1", "host:", "[host:43]" and "[::1". For Parse, an RDAP header line with a query directly after the host, one with a fragment, and one with a bracketed address and port should each give the clean m_strHost. An ordinary URL with a path belongs there too, to confirm that its host is still cut at the slash.

@@ -1,7 +1,8 @@
 /*
  * Splits the header line a lookup puts before an answer into server host, domain name and body,
  * all as views into the given text, so that text must outlive the result. Helpers trim blanks and
- * tabs, strip a port and trailing dots, and test case-insensitively whether a name lies in a TLD.
+ * tabs, strip a port, trailing dots and the brackets of an IPv6 address, and test
+ * case-insensitively whether a name lies in a TLD.
  */
 #include "verdict/AnswerHeader.h"
 
@@ -27,20 +28,52 @@
     return !v.isEmpty();
 }
 
+// More than one colon means an IPv6 address, since a name has at most the colon of its port.
+bool HasSeveralColons(QByteArrayView v)
+{
+    return v.indexOf(':') != v.lastIndexOf(':');
+}
+
+// Whether v is an IPv6 address in brackets and nothing else: "[::1]", but not "[host:43]".
+bool IsBracketedAddress(QByteArrayView v)
+{
+    return v.startsWith('[') && v.indexOf(']') == v.size() - 1 && HasSeveralColons(v);
+}
+
+// The position of the colon that starts the port of host, or -1 without a port. After an IPv6
+// address a port counts only if the address is in brackets.
+qsizetype PortColon(QByteArrayView host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0 || !AllDigits(host.sliced(colon + 1)))
+        return -1;
+    if (HasSeveralColons(host) && !IsBracketedAddress(host.first(colon)))
+        return -1;
+    return colon;
+}
+
+// Whether c ends the host part of a URL by starting its path, query or fragment.
+bool EndsUrlHost(char c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
 }
 
 QByteArrayView BareHost(QByteArrayView host)
 {
     host = Trimmed(host);
-    // One colon followed by digits is a port; more colons are an IPv6 address.
-    const qsizetype colon = host.indexOf(':');
-    // "whois.example:43" gives "whois.example"; "::1" has two colons and stays as it is; "host:"
-    // has no digits after its colon and also stays.
-    if (colon >= 0 && host.lastIndexOf(':') == colon && AllDigits(host.sliced(colon + 1)))
+    // "whois.example:43" gives "whois.example" and "[::1]:43" gives "[::1]"; "::1" has no brackets
+    // and stays as it is; "host:" has no digits after its colon and also stays.
+    const qsizetype colon = PortColon(host);
+    if (colon >= 0)
         host = host.first(colon);
     // Every trailing dot goes: "example.com.." gives "example.com".
     while (host.endsWith('.'))
         host.chop(1);
+    // Brackets only keep an address apart from its port, so "[::1]" is the same host as "::1".
+    if (IsBracketedAddress(host))
+        host = host.sliced(1, host.size() - 2);
     return host;
 }
 
@@ -56,15 +89,19 @@
     return name.size() == tld.size() || name[name.size() - tld.size() - 1] == '.';
 }
 
-// The host of an RDAP address: what lies between "//" and the next '/'.
+// The host of an RDAP address: what lies between "//" and the next '/', '?' or '#', or the end.
+// A port and the brackets of an IPv6 address are still part of it.
 static QByteArrayView UrlHost(QByteArrayView url)
 {
     const qsizetype start = url.indexOf("//");
     if (start < 0)
         return {};
     url = url.sliced(start + 2);
-    const qsizetype end = url.indexOf('/');
-    return end < 0 ? url : url.first(end);
+    // The first of the three counts: in "rdap.example?next=/a" the '/' belongs to the query.
+    qsizetype end = 0;
+    while (end < url.size() && !EndsUrlHost(url[end]))
+        ++end;
+    return url.first(end);
 }
 
 CAnswerHeader CAnswerHeader::Parse(QByteArrayView text)
@@ -90,7 +127,8 @@
         return header;
     header.m_bPresent = true;
     header.m_bRdap = rdap;
-    // For RDAP the part before ", Domain: " is a URL, so its host is taken out first.
+    // For RDAP the part before ", Domain: " is a URL, so its host is taken out first. BareHost then
+    // brings both kinds of server to the same form, without port or brackets.
     header.m_strHost = BareHost(rdap ? UrlHost(line.first(domainAt)) : line.first(domainAt));
     QByteArrayView name = Trimmed(line.sliced(domainAt + kDomain.size()));
     while (name.endsWith('.'))
